The korvex interruption test in the render tests can hang forever. It waits without limit for the render's temporary file to appear, and again for the process to end after the signal. If korvex stalls or ignores the signal, the test run blocks instead of reporting a failure. Both waits should give up after a reasonable time, fail clearly, and leave no korvex process running.

The test starts korvex as a child process and then waits for it twice. First it polls every millisecond until `out + ".partial.1"` exists, and it leaves that loop early only when `waitpid` with `WNOHANG` reports that the child has ended. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. Neither wait has a time limit, so both rely on korvex behaving correctly, which is the very thing the test is meant to check. A regression in signal handling would therefore show up as a test run that never finishes, with no message saying which step went wrong.

Two example failures show the difference. Suppose korvex stalls before it creates `.partial.1`. `waitpid` then returns 0 on each pass, `ended` stays false and the present loop never stops. With a deadline, the loop gives up after 60 seconds, kills the child and fails with "no temporary file after 60 seconds". Now suppose korvex creates the file but ignores SIGTERM. Today the blocking `waitpid` lasts as long as the render does. With the limit, the wait returns false after 60 seconds and the assertion says that the render did not end after the signal. A child that exits with code 1 soon after the signal still gives its status to the `WIFEXITED` check, as it does now.

I considered relying on a timeout in whatever runs the tests, but that would stop the test program without naming the step, and the child could survive it. Calling `alarm` in the test process has a similar problem, because it ends the whole test program and not just this test. Polling with `WNOHANG` against a `steady_clock` deadline fits the loop that is already there. Sixty seconds is generous for starting a program or ending a render between two blocks, so a slow or instrumented build should not fail by accident.

When a deadline passes, the child must not be left behind. `killChild` sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with a blocking `waitpid`. That last wait is acceptable because the child is already being killed. In `childEnds`, only a return value of 0 from `waitpid` means that the child is still running. Any other value ends the wait at once, and the function returns true only if that value is the child's pid. An error from `waitpid` thus still fails the test immediately, as the comparison with `pid` does today, and no signal goes to a pid that may no longer be ours.

The check that the render has not ended on its own stays, and so does the check that the signal is delivered. On the success path the test pins down the same behaviour as before. The time limits only matter when korvex misbehaves, so they need no separate test.

@@ -56,6 +56,33 @@
     // The largest product used, 5000*7919 = 39595000, fits in an int.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(((i * 7919) % 63000) - 31500);
     return v;
+}
+
+// The longest a test waits for a step of a korvex process it started itself.
+constexpr std::chrono::seconds kChildPatience(60);
+
+// Ends a child process that missed its deadline, so that it does not run on after the test.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child process to end and stores its status. False when waiting fails, or when the
+// child still runs after kChildPatience; it is then killed.
+bool childEnds(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r == pid;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killChild(pid);
+            return false;
+        }
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -462,18 +489,23 @@
         // Wait for the render to have its temporary file, then stop it.
         int status = 0;
         bool ended = false;
-        // Polls every millisecond until the temporary file appears. If the process ends first, the
-        // test fails.
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        // Polls every millisecond until the temporary file appears. If the process ends first, or
+        // the file does not appear in time, the test fails.
         while (!std::filesystem::exists(out + ".partial.1")) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killChild(pid);
+                FAIL() << "no temporary file after " << kChildPatience.count() << " seconds";
+            }
             ::usleep(1000);
         }
         ASSERT_FALSE(ended) << "the render ended on its own: " << status;
         ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(childEnds(pid, status)) << "the render did not end after the signal";
         // A normal exit with code 1 shows that korvex caught the signal and cleaned up, rather
         // than being killed by it.
         ASSERT_TRUE(WIFEXITED(status));
